The refusal tests for `--print` with a printer's name only ever use a configuration file with a single printer, whose port is missing. They should also cover two printers in one file, each name leading to its own port, and a named printer whose port is an ordinary file. They should check too that a missing, empty or already numbered G-code file is refused before the named printer's port is mentioned, because opening a port restarts most boards.

The table of named printers has a case where `atelier` has `./ttyUSB9` as its port and the program answers that this port does not exist. The two cases after it ask for `garage` in a file that only has `atelier`, and expect status 2. These cases prove that a known name is resolved and an unknown one refused. They do not prove that the right section is used, because a program that always took the port of the first printer it read, once the name was known to exist, would pass them.

Two printers in one configuration text close that gap. With `garage` on `./ttyUSB7` followed by `atelier` on `./ttyUSB9`, asking for `atelier` must name `./ttyUSB9`, and asking for `garage` must name `./ttyUSB7`. I want both directions, since one alone would let a reader that always keeps the first section, or always the last, go unnoticed. Both ports are missing, so the status is 1 and the message itself tells which port was chosen. No serial device is needed.

The next case gives `atelier` the port `./plain.txt`. The present lines around it only reach the answer for a port that does not exist, so nothing there shows that a port found through a name is also checked for what it is. The expected text says that it is not a serial port but an ordinary file, with status 1. I pair it with `usual` rather than `--from plain.txt`, so that the same file is not both the port and the thing to print, which could bring in a different refusal.

The order of the checks deserves a test of its own. Resolving a name is an extra step before printing, and a change there could easily open the port too early. The new test configures `atelier` with the missing `./ttyUSB9` and passes `missing.g`, `empty.g` and `numbered.g` in turn. For `empty.g`, the error must say that the file holds no line to print and must not contain `ttyUSB9`. If the port were opened first, its absence would be reported instead and both checks would fail. For `numbered.g`, the second line is `N5 G1 X1`, so the message must point at line 2. Three files are enough, since the purpose is the order and not every way a file can be bad.

I keep this separate from the table, because it needs extra files in the working directory and a check on what must be absent from the error. It also asks for a log and verifies that `print.log` is not created. The configuration file is written with mode 0600 inside a directory with mode 0700, as a private configuration would be. The program probably treats a name and a path alike once the port is known, so I expect these checks to hold without any change to it.

@@ -116,6 +116,14 @@
   } cases[] = {
       {"[printer atelier]\nport = ./ttyUSB9\nbaud = 250000\n",
        " --print atelier --from plain.txt", 1, "le port ./ttyUSB9 n'existe pas"},
+      // Two printers in the file: each name takes its own port.
+      {"[printer garage]\nport = ./ttyUSB7\n[printer atelier]\nport = ./ttyUSB9\n",
+       " --print atelier --from plain.txt", 1, "le port ./ttyUSB9 n'existe pas"},
+      {"[printer garage]\nport = ./ttyUSB7\n[printer atelier]\nport = ./ttyUSB9\n",
+       " --print garage --from plain.txt", 1, "le port ./ttyUSB7 n'existe pas"},
+      // A port found by a name is checked like one given by its path.
+      {"[printer atelier]\nport = ./plain.txt\n", usual + " --print atelier", 1,
+       "n'est pas un port série, c'est un fichier ordinaire"},
       {"[printer atelier]\nport = ./ttyUSB9\n", " --print garage --from plain.txt", 2,
        "visor-gcode: --print: \"garage\" n'est ni un port"},
       {"[printer atelier]\nport = ./ttyUSB9\n", usual + " --print garage", 2, config},
@@ -136,4 +144,35 @@
   }
 }
 
+// A printer's name changes nothing to the order: the file is refused first,
+// and the printer's port, missing here, is not mentioned.
+TEST(PrintRefusal, TheFileIsRefusedBeforeTheNamedPrintersPortIsOpened) {
+  TempDir dir;
+  test_support::write_file(dir.file("empty.g"), "");
+  test_support::write_file(dir.file("numbered.g"), "G28\nN5 G1 X1\n");
+  TempDir config_home;
+  const std::string config = config_home.file("visor-gcode/config");
+  ASSERT_EQ(::mkdir(config_home.file("visor-gcode").c_str(), 0700), 0);
+  test_support::write_file(config, "[printer atelier]\nport = ./ttyUSB9\n");
+  ASSERT_EQ(::chmod(config.c_str(), 0600), 0);
+  struct Case {
+    const char* file;
+    const char* said;  // UTF-8, as the terminal shows it
+  } const cases[] = {
+      {"missing.g", "impossible d'ouvrir"},
+      {"empty.g", "ne contient aucune ligne à imprimer"},
+      {"numbered.g", "ligne 2 : la ligne porte déjà un numéro"},
+  };
+  for (const Case& c : cases) {
+    std::string errors;
+    const std::string arguments = " --print atelier --from " + std::string(c.file) +
+                                  " --log print.log";
+    EXPECT_EQ(run_shell(dir.path(), program_with(config_home) + arguments, &errors), 1)
+        << c.file << ": " << errors;
+    EXPECT_NE(errors.find(c.said), std::string::npos) << c.file << ": " << errors;
+    EXPECT_EQ(errors.find("ttyUSB9"), std::string::npos) << c.file << ": " << errors;
+    EXPECT_FALSE(test_support::file_exists(dir.file("print.log"))) << c.file;
+  }
+}
+
 }  // namespace
